The documents page benchmark only times a search whose 100,000 documents arrive in a single model reset. The searcher can also report a long list differently: it shows the first page at once, and the rest follows as inserted rows. No figure covers that path, so a slow first page or a slow insertion of the rest would go unnoticed.

Please measure both steps through to the painted page, with bare-list references from the same run, and print them after the existing results. The run should fail if the page does not end up with the whole list.

The comment at the top of this benchmark names two measurements: the time from handleUrl to the first painted result page, and a refresh reset that keeps one selected document. Both work on a complete list of 100,000 documents. The bare reference does the same, since bare.setFound(found) replaces the whole list in one reset.

That is only one of the two ways a searcher delivers results. The Searcher interface says that firstPageReady comes before finished, and that a long list shows its first page at once while its rest follows as inserted rows. A list of 100,000 documents is the obvious candidate for that path, and no figure here describes it.

The two paths stress different code. A reset makes the view discard everything and start again. An insertion of 99,800 rows under a page that is already shown passes through the result model and the thumbnail proxy as a row insertion, and the view then has to bring its layout up to date. A regression in that handling would leave both existing figures unchanged, although the user would see the window freeze just after the first documents appear.

I therefore want two more numbers. The first runs from handleUrl until the first page of documents is painted. The second runs from handing in the rest until the page is painted again. I include processEvents and paint in the second number because item views usually postpone their layout after an insertion. Stopping the clock straight after appendFound would probably miss most of the work.

The fake searcher already offers what I need. setFound performs only the reset, appendFound adds the rest, and the state signals are public, so the benchmark can emit them itself. The order is queryContextDataReady, aboutToApplyQuery, the reset with the first page, firstPageReady, then the appended rest and finished. Calling finishSearch with the first page and appending afterwards would be shorter, but it would announce finished before the list is whole, which contradicts the interface. I leave out the progress signals, because they are not what these two numbers are about.

The paged search needs a freshly opened page, so that it starts from the same state as the existing first-page measurement. The present loop builds that state inline: it registers a ready picture for every document, creates the widget for "/documents?sortBy=name", resizes it, shows the window and processes events. I move those steps into Page::open, which returns the home widget, and both measurements use it. Copying the lines would let the two starting states drift apart later.

I considered running the paged search on the page that the round already has, after the refresh. That page has a selected document at row Documents / 2, which is row 50,000 and far outside a first page of 200. The page would then have to keep a document that the first page lacks and reconcile it when the rest arrives. That is an interesting case, but it would mix selection handling into a number that is meant to describe delivery.

Where the measurement sits in the round matters as well. I run it before the round's own Page is constructed, and its page is destroyed when the function returns. Otherwise the processEvents calls inside the timed sections could also run layout work still pending in another visible window. A side effect is that the paged search is now the first user of fonts and styles in the process. The printed figures are medians over 7 rounds, so one cold round should hardly matter.

For the reference I reuse the bare QListView that the round has already set up. After the bare reset is recorded, I empty its model and process events, so that the next reset starts from an empty list. Then I time a reset with the first page plus painting, and after that the appended rest plus painting. The bare list has the same model type, rows and window size, so each ratio shows what the documents page adds to a plain view.

The first page gets a constant of its own, FirstPageDocuments, set to 200. The window is 1280 x 800 and the pictures are 180 x 170, so at most 7 pictures fit side by side and at most 4 whole rows fit below each other. Even with a fifth row partly visible that is 35 documents, so 200 fills the window comfortably. The page size of the real searcher still has to be checked. The output states the number used, so nobody has to guess what a figure refers to.

With concrete values, Documents is 100,000, so found.mid(0, 200) holds the documents with ids 1 to 200 and found.mid(200) holds the other 99,800, starting with id 201. Today a round hands the bare model 100,000 rows in a reset, twice, and ends there. With the new lines it goes on to empty the model, reset it to 200 rows and insert 99,800, so it ends at 100,000 rows again.

A fast number is worthless if rows went missing on the way, so the function also returns the row count of the view's model after finished. If it differs from Documents, the program prints that the rest of the list was lost and returns 1. No document is selected on this page, so no kept document should add to the count, and the expected value is exactly 100,000. This check is also what a test of the paged path should pin down: 200 rows after the first page and the full count after the rest.

The output keeps its existing lines, and two further lines follow them. If the medians for the first page were 30 ms and 12 ms for the bare list, the first new line would report a ratio of 2.50. A bare time of 0 gives a ratio of 0, the same guard that the refresh line uses. I print no goal for these figures, because the stated goals belong to the other two measurements, and inventing a limit without a baseline would help nobody.

The cost is a longer run, since every round now opens a second documents page and registers 100,000 pictures for it. That setup happens outside the timed sections, so it lengthens the run without entering any figure. The top comment has to change too: it should list the new measurements and the additional references, because it is the place where a reader learns what the printed numbers mean.

@@ -1,9 +1,11 @@
 // The documents page with a fake searcher of 100,000 found documents whose thumbnails are ready:
 // 1. from handleUrl to the first painted result page, the search itself excluded (goal < 150 ms);
 // 2. a refresh reset (the same search re-run) with one selected document kept selected
-//    (goal < 30 ms).
-// References in the same run: a bare icon list over the searcher's own model painted once, and a
-// reset of that model under the bare list.
+//    (goal < 30 ms);
+// 3. from handleUrl to the painted first page of a long list, whose rest is still to come;
+// 4. the rest of that list handed in as inserted rows, until the page is painted again.
+// References in the same run: a bare icon list over the searcher's own model painted once, a
+// reset of that model under the bare list, and the first page and the rest under the bare list.
 #include "plugins/vaj.ui.DocumentView/documentsview/documentviewimpl.h"
 #include "plugins/vaj.ui.DocumentView/documentsview/homewidget.h"
 #include "plugins/vaj.ui.DocumentView/documentsview/searchdocumentswidget.h"
@@ -23,6 +25,8 @@
 
 const int Documents = 100000;
 const int Rounds = 7;
+// The first page of a long list; more documents than the window shows.
+const int FirstPageDocuments = 200;
 const QSize Window(1280, 800);
 
 QTextStream& out()
@@ -64,7 +68,59 @@
         view = std::make_unique<vaj::ui::DocumentViewImpl>(context);
         view->setSearcher(searcher);
     }
+
+    // Makes every thumbnail ready and shows the documents page, before any result.
+    QWidget* open()
+    {
+        const QImage picture = test::FakeThumbnailService::pictureFor(1, QSize(180, 170));
+        for (qulonglong id = 1; id <= qulonglong(Documents); ++id)
+            thumbnails.setRendered(id, picture);
+        QWidget* home = view->createWidget(&window, QUrl(QStringLiteral("/documents?sortBy=name")));
+        home->resize(Window);
+        window.show();
+        QCoreApplication::processEvents();
+        return home;
+    }
 };
+
+struct PagedTimes
+{
+    double firstPage = 0;
+    double rest = 0;
+    int rows = 0; // shown by the page in the end
+};
+
+// One search on a new page, reported as a searcher reports a long list: the first page at once,
+// then the rest as inserted rows.
+PagedTimes measurePaged(
+    const QList<vaj::search::FoundItemInfo>& firstItems, const QList<vaj::search::FoundItemInfo>& restItems)
+{
+    Page page;
+    QWidget* home = page.open();
+    PagedTimes times;
+
+    QElapsedTimer timer;
+    timer.start();
+    page.view->handleUrl(QUrl(QStringLiteral("/documents?sortBy=lastChanged")));
+    Q_EMIT page.searcher->queryContextDataReady(vaj::search::QueryContextData());
+    Q_EMIT page.searcher->aboutToApplyQuery();
+    page.searcher->setFound(firstItems);
+    Q_EMIT page.searcher->firstPageReady();
+    QCoreApplication::processEvents();
+    paint(home);
+    times.firstPage = ms(timer);
+
+    // Painted again, as a view may lay out inserted rows only then.
+    timer.restart();
+    page.searcher->appendFound(restItems);
+    Q_EMIT page.searcher->finished();
+    QCoreApplication::processEvents();
+    paint(home);
+    times.rest = ms(timer);
+
+    times.rows = static_cast<vaj::ui::HomeWidget*>(home)->searchWidget()->currentView()->model()->rowCount();
+    return times;
+}
 
 } // namespace
 
@@ -83,15 +139,24 @@
     QVector<double> bareFirstPage;
     QVector<double> refresh;
     QVector<double> bareRefresh;
+    const QList<vaj::search::FoundItemInfo> firstItems = found.mid(0, FirstPageDocuments);
+    const QList<vaj::search::FoundItemInfo> restItems = found.mid(FirstPageDocuments);
+    QVector<double> pagedFirst;
+    QVector<double> barePagedFirst;
+    QVector<double> pagedRest;
+    QVector<double> barePagedRest;
     for (int round = 0; round < Rounds; ++round) {
+        // Before the round's other page exists, so that none of its work is timed here.
+        const PagedTimes paged = measurePaged(firstItems, restItems);
+        if (paged.rows != Documents) {
+            out() << "the rest of the list was lost\n";
+            return 1;
+        }
+        pagedFirst.append(paged.firstPage);
+        pagedRest.append(paged.rest);
+
         Page page;
-        const QImage picture = test::FakeThumbnailService::pictureFor(1, QSize(180, 170));
-        for (qulonglong id = 1; id <= qulonglong(Documents); ++id)
-            page.thumbnails.setRendered(id, picture);
-        QWidget* home = page.view->createWidget(&page.window, QUrl(QStringLiteral("/documents?sortBy=name")));
-        home->resize(Window);
-        page.window.show();
-        QCoreApplication::processEvents();
+        QWidget* home = page.open();
 
         QElapsedTimer timer;
         timer.start();
@@ -131,12 +196,30 @@
         timer.restart();
         bare.setFound(found);
         bareRefresh.append(ms(timer));
+
+        // The same bare list, emptied, then given the first page and the rest.
+        bare.setFound({});
+        QCoreApplication::processEvents();
+        timer.restart();
+        bare.setFound(firstItems);
+        QCoreApplication::processEvents();
+        paint(&reference);
+        barePagedFirst.append(ms(timer));
+        timer.restart();
+        bare.appendFound(restItems);
+        QCoreApplication::processEvents();
+        paint(&reference);
+        barePagedRest.append(ms(timer));
     }
 
     const double first = median(firstPage);
     const double bareFirst = median(bareFirstPage);
     const double reset = median(refresh);
     const double bareReset = median(bareRefresh);
+    const double paged = median(pagedFirst);
+    const double barePaged = median(barePagedFirst);
+    const double rest = median(pagedRest);
+    const double bareRest = median(barePagedRest);
     out() << QStringLiteral("URL to first painted page: %1 ms (goal < 150), bare list %2 ms, ratio %3\n")
                  .arg(first, 0, 'f', 2)
                  .arg(bareFirst, 0, 'f', 2)
@@ -146,5 +229,15 @@
                  .arg(reset, 0, 'f', 2)
                  .arg(bareReset, 0, 'f', 2)
                  .arg(bareReset > 0 ? reset / bareReset : 0, 0, 'f', 2);
+    out() << QStringLiteral("URL to painted first %1 documents of a long list: %2 ms, bare list %3 ms, ratio %4\n")
+                 .arg(FirstPageDocuments)
+                 .arg(paged, 0, 'f', 2)
+                 .arg(barePaged, 0, 'f', 2)
+                 .arg(barePaged > 0 ? paged / barePaged : 0, 0, 'f', 2);
+    out() << QStringLiteral("other %1 documents inserted and painted: %2 ms, bare list %3 ms, ratio %4\n")
+                 .arg(restItems.size())
+                 .arg(rest, 0, 'f', 2)
+                 .arg(bareRest, 0, 'f', 2)
+                 .arg(bareRest > 0 ? rest / bareRest : 0, 0, 'f', 2);
     return 0;
 }
